Adding a point to a chart series that has already been read throws away everything worked out about its points. The next read then goes over the whole series again for the extent, runs, drawn points and total, and one bar that arrives out of order makes the whole series be sorted again. A chart that grows while it is on screen therefore pays for its full length at each repaint. A point added in order should cost only its own work, and a few late bars should not cause a full sort. Orders, values and texts must stay exactly as they are.

The summary of a series consists of the runs, the drawn points, their starts, the minimum, the maximum and the total. `Summarise` builds all of it in one loop and then sets `m_summarised`. Both `AddBar` and `AddSlice` set that flag back to false without any condition. After a single addition, the next call to `MaxValue`, `Runs` or `DrawnTotal` clears the vectors and goes through all the points again.

That is fine when a series is filled once and then painted many times. It is poor when additions and reads alternate, because each addition costs a pass over the full length. With 10,000 bars already read, one more bar at the end means 10,001 loop steps at the next read, although 10,000 of those steps give what they gave before. Summed over a growing series, the work is quadratic in the number of points.

The loop itself shows why this is avoidable. Each step uses only the current point, the running minimum, maximum and total, and the last run with its tallest point. It never looks ahead and never revises an earlier run. If the new point comes last in drawing order, taking it in is exactly the step that a full pass would perform last, so the summary can be extended instead of rebuilt.

Take bars at positions 1, 2 and 3 with values 4, -2 and 7, already read. The minimum is -2, the maximum 7 and the total 13. Now a bar at position 3 with value 9 arrives. At present the flag drops and the next read loops over four points. With the extension, one step raises the maximum to 9, records index 3 as drawn with 13 before it, moves the total to 22, and changes the tallest index of the last run from 2 to 3. A full pass ends with the same numbers.

Slices work the same way. For 30, 0 and 70 the drawn points are 0 and 2, the starts are 0 and 30, and the total is 100. A further slice of 50 becomes drawn point 3, starts at 100 and brings the total to 150. The additions happen in the same sequence as in a full pass, so the floating-point results are identical to the last bit and not merely close.

The step has to be written once and used from three places: the full pass, `AddBar` and `AddSlice`. A private method would be the obvious home, but the class declaration would then have to change, and nothing outside this implementation needs to know. I therefore put the step in a local struct, `TSummary`, which holds references to the parts of the summary and has one function, `Take`. `TRun` is a public nested type, so the struct can name it without special access.

Another option is to remember how many points the summary covers and let `Summarise` resume from there. It would keep additions cheaper still, but it needs a new data member, so it has the same drawback. Extending at the moment of addition needs only the flag that already exists: if `m_summarised` is true, the new point is taken in, and otherwise nothing more happens.

This also keeps the first fill fast. A new series starts with the flag false, and `Clear` sets it to false, so a bulk load pushes points and does no summary work until something reads. I keep `Clear` that way on purpose. Marking the empty summary as valid would make every refill do the step point by point, and could waste that work as soon as a late bar arrived.

A bar whose position is below the last one's cannot be handled by the extension. Once sorted, it moves the bars after it to higher indices, which makes the stored indices in the runs and drawn points wrong. For that case `AddBar` clears both flags together. `m_summarised` can be true only when the points are in order, because `Summarise` reads through `Points` first, so checking that one flag after the push is enough. A bar at an equal position does not count as late, since the comparison is strict, and it simply joins the last run.

For late bars the summary still takes a full pass, but the sort need not start from nothing. `Points` runs `std::stable_sort` over the entire vector even when only the last few elements are out of place. I let `std::is_sorted_until` find where the leading ordered stretch ends, sort the rest stably, and join the two with `std::inplace_merge`. With a handful of late bars that is roughly linear when the merge can get its buffer, while rows in no order stay at n log n.

Equal positions must keep the order in which they were added, and they do. Everything in the leading stretch was added before everything after it, unless an earlier sort already placed it, and `std::inplace_merge` puts elements of the first range ahead of equal ones from the second. For positions 1, 5, 3, 5, the stretch is 1 and 5 and the rest is 3 and 5. The result is 1, 3, the first 5, then the second 5, which is also what one stable sort over all four gives.

One difference concerns references. `Runs` and `DrawnPoints` return references to the stored vectors, and today those keep their old contents after an addition until the next read. From now on an in-order addition to a read series can grow them at once, so an iterator held across `AddBar` may become invalid. `Points` already behaves like this. The chart code takes `Runs()` as a reference for painting, and it probably adds no points while it does so, but that is worth checking.

Undrawn points need no special treatment, because `Take` keeps the conditions of the loop unchanged. A null is stored as 0, counts as 0 in the extent, opens a run with a tallest index of -1 if its position is new, and adds nothing to the total. On a tie in size the earlier point still shows, since the comparison of sizes remains a strict greater-than.

Tests should compare two series given the same points: one read after every addition, the other read only at the end. Points, runs, drawn points, starts, extent and total must match exactly, for bars and for slices. The bar data should include an equal position at the end, a taller and an equally tall bar in the last run, a null, a negative value, and late bars arriving after a read. A `Clear` followed by a refill belongs there too, to show that nothing from the old summary survives.

@@ -1,13 +1,56 @@
-// Points of a series. Ordering bars by a stable sort on first reading gives the same order as
-// inserting each after its equals, at n log n instead of n squared for rows in no order.
+// Points of a series. Ordering late bars by a stable sort and merge on reading gives the same order as
+// inserting each after its equals, at n log n instead of n squared for rows in no order. A point added
+// in order to a series already read extends its summary, so a growing chart pays for the new point only.
 #include "TChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The parts of a series' summary, and the step that takes in one more point. Points are taken in
+// drawing order, each once.
+struct TSummary {
+    TSeriesKind Kind;
+    const std::vector<TChartPoint>& Points;
+    std::vector<TChartSeries::TRun>& Runs;
+    std::vector<int>& Drawn;
+    std::vector<double>& SizeBefore;
+    double& Min;
+    double& Max;
+    double& Total;
+
+    void Take(size_t i) const {
+        const TChartPoint& point = Points[i];
+        Min = std::min(Min, point.Value);
+        Max = std::max(Max, point.Value);
+        // A drawn point's start is recorded before its size is added: slices 30, 0 and 70 give
+        // drawn points 0 and 2, starts 0 and 30, and a total of 100.
+        if (point.Drawn && (Kind == TSeriesKind::Bar || point.Value != 0)) {
+            Drawn.push_back(int(i));
+            SizeBefore.push_back(Total);
+        }
+        if (point.Drawn)
+            Total += std::abs(point.Value);
+        if (Kind != TSeriesKind::Bar)
+            return;
+        // Sorted points put equal positions next to each other, so one run per position is enough;
+        // on a tie in size the earlier point shows.
+        if (Runs.empty() || Runs.back().Position != point.Position)
+            Runs.push_back({point.Position, -1});
+        TChartSeries::TRun& run = Runs.back();
+        if (point.Drawn &&
+            (run.Tallest < 0 || std::abs(point.Value) > std::abs(Points[size_t(run.Tallest)].Value)))
+            run.Tallest = int(i);
+    }
+};
+
+}  // namespace
+
 TChartSeries::TChartSeries(QString name, TSeriesKind kind) : m_name(std::move(name)), m_kind(kind) {}
 
-// An empty list counts as in order; the summary is rebuilt on the next read.
+// An empty list counts as in order. The summary is dropped rather than emptied, so a refill does no
+// summary work point by point; the next read rebuilds it.
 void TChartSeries::Clear() {
     m_points.clear();
     m_sorted = true;
@@ -15,30 +58,37 @@
 }
 
 void TChartSeries::AddBar(double position, double value, bool drawn) {
-    // Only a position below the last one's marks the points for sorting; a null value is stored as
-    // 0, so it counts as 0 in the extent.
+    // Only a position below the last one's marks the points for sorting, and it drops the summary,
+    // whose indices the sort makes wrong; a null value is stored as 0, so it counts as 0 in the extent.
     if (!m_points.empty() && position < m_points.back().Position)
-        m_sorted = false;
-    m_summarised = false;
+        m_sorted = m_summarised = false;
     m_points.push_back({drawn ? value : 0, position, QString(), drawn});
+    if (m_summarised)
+        TSummary{m_kind, m_points, m_runs, m_drawn, m_sizeBefore, m_min, m_max, m_total}.Take(m_points.size() - 1);
 }
 
 void TChartSeries::AddSlice(const QString& label, double value, bool drawn) {
-    m_summarised = false;
+    // A slice always goes last, so it can extend a summary already made.
     m_points.push_back({drawn ? value : 0, 0, label, drawn});
+    if (m_summarised)
+        TSummary{m_kind, m_points, m_runs, m_drawn, m_sizeBefore, m_min, m_max, m_total}.Take(m_points.size() - 1);
 }
 
 const std::vector<TChartPoint>& TChartSeries::Points() const {
     if (!m_sorted) {
-        // Sorted on read, which the mutable members allow from a const method; the stable sort
+        // Sorted on read, which the mutable members allow from a const method. Only the points after
+        // the leading ordered stretch are sorted, then merged into it; both steps are stable, which
         // keeps equal positions in the order they were added.
-        std::stable_sort(m_points.begin(), m_points.end(),
-                         [](const TChartPoint& a, const TChartPoint& b) { return a.Position < b.Position; });
+        const auto before = [](const TChartPoint& a, const TChartPoint& b) { return a.Position < b.Position; };
+        const auto late = std::is_sorted_until(m_points.begin(), m_points.end(), before);
+        std::stable_sort(late, m_points.end(), before);
+        std::inplace_merge(m_points.begin(), late, m_points.end(), before);
         m_sorted = true;
     }
     return m_points;
 }
 
+// The full pass over the points; points added in order after it extend the summary as they come.
 void TChartSeries::Summarise() const {
     if (m_summarised)
         return;
@@ -49,29 +99,9 @@
     // The extent starts at 0, so it always holds the axis: values 5 to 9 give a minimum of 0 and a
     // maximum of 9.
     m_min = m_max = m_total = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TChartPoint& point = points[i];
-        m_min = std::min(m_min, point.Value);
-        m_max = std::max(m_max, point.Value);
-        // A drawn point's start is recorded before its size is added: slices 30, 0 and 70 give
-        // drawn points 0 and 2, starts 0 and 30, and a total of 100.
-        if (point.Drawn && (m_kind == TSeriesKind::Bar || point.Value != 0)) {
-            m_drawn.push_back(int(i));
-            m_sizeBefore.push_back(m_total);
-        }
-        if (point.Drawn)
-            m_total += std::abs(point.Value);
-        if (m_kind != TSeriesKind::Bar)
-            continue;
-        // Sorted points put equal positions next to each other, so one run per position is enough;
-        // on a tie in size the earlier point shows.
-        if (m_runs.empty() || m_runs.back().Position != point.Position)
-            m_runs.push_back({point.Position, -1});
-        TRun& run = m_runs.back();
-        if (point.Drawn &&
-            (run.Tallest < 0 || std::abs(point.Value) > std::abs(points[size_t(run.Tallest)].Value)))
-            run.Tallest = int(i);
-    }
+    const TSummary summary{m_kind, points, m_runs, m_drawn, m_sizeBefore, m_min, m_max, m_total};
+    for (size_t i = 0; i < points.size(); ++i)
+        summary.Take(i);
     m_summarised = true;
 }
 
